The test that sends a file through TlsStream covers one kind of client and one kind of request: the server's end must report TLS 1.3, and the bytes asked for always run to the end of the file. The server also accepts TLS 1.2, and range requests usually stop before the file's end, so a mistake in either case would go unnoticed. Please have the test also send the file to clients that offer only TLS 1.2, and send a part that ends inside the file, over both the socket pair and the loopback, with the existing checks kept.

The file test loops over one boolean, `overLoopback`, so it makes two transfers. They differ only in the connection underneath. In both, `serve` gets `kFrom`, which is 5, as the offset and `content.size() - kFrom` as the length, and it expects `stream.protocol()` to be "TLSv1.3". Everything else about the client and the request is fixed, although these are the things that vary between real browsers.

The first gap is the protocol version. The server context is meant for TLS 1.2 and 1.3, but the client in `browser` makes its `SSL` from the fixture's client context and sets no version on it, so the two ends settle on 1.3. The record layer differs between the two versions, and so do the keys the kernel is given when it takes over sending. A fault that affects only TLS 1.2 while a file goes out therefore passes this test.

The second gap is the end of the range. The file is 3 MiB + 7 bytes, or 3145735, and the present length is 3145730 from offset 5. The last byte asked for is thus always the last byte of the file. A `sendFile` that stopped at the end of the file, instead of where `length` says, would produce exactly the same body. The check that `length` is 0 afterwards helps with the counting, but it says nothing about bytes sent beyond the range if the counter were clamped.

I want each transfer described in one place: the connection, the version the client offers, the name the server's end must report for it, the offset and the length. A small struct, `Transfer`, holds these together with a name for the trace. `serve` can then take the whole description instead of a growing row of integers, where swapping two arguments of the same type would compile without complaint.

The alternative that the present code suggests is to nest more loops around the `overLoopback` one. That gives the same eight combinations, but the trace text would have to be assembled from three variables, and the version number and its name would still need pairing somewhere. A table states each row in full, and a failure names the row directly. The price is some repetition among the eight rows, which I accept in a test.

To hold the client to one version, I set both the minimum and the maximum on the `SSL` object in `browser`, right after `SSL_set_fd`. I prefer that to changing the shared client context. The context belongs to the fixture and serves the whole test, so a limit set on it in one row would have to be undone before the next. An `SSL` lives for a single connection, so nothing carries over. Setting both bounds for the 1.3 rows as well means their version no longer rests on the library's default choice.

For the range inside the file I use offset 100000 and length 1024 * 1024 + 1, which is 1048577. The range ends at byte 1148577, leaving 1997158 bytes of the file that must not go out. `TlsStream` works in records of 16 KiB and copies a file through a buffer of four records when the kernel does not encrypt. The extra byte keeps the length from being a multiple of either size, so the last piece is a short one. The range is also long enough to need many buffers.

Take a sender that respects the offset but carries on to the end of the file while still bringing `length` to 0. Under the present lines, offset 5 with length 3145730 gives the body `content.substr(5)`, and the test passes. With the new part row the client receives 3045735 bytes, while the expected body is `content.substr(100000, 1048577)`, so the comparison fails. A correct sender delivers 1048577 bytes and passes. The rows that run to the end keep their present expectation, since `content.substr(5, 3145730)` is the same string as `content.substr(5)`.

Take also a client that offers only TLS 1.2. With the present `serve` it would fail the check for "TLSv1.3" even though the server behaves properly, which is why the expected name has to come from the row. In the new rows `stream.protocol()` is compared with "TLSv1.2" for `TLS1_2_VERSION` and with "TLSv1.3" for `TLS1_3_VERSION`. I do not have the body of `protocol()` in front of me, but it probably passes on OpenSSL's own version name, which is spelled this way.

Since `serve` now keeps the starting values in `transfer` and works on its own copies of `offset` and `length`, it can check one more promise cheaply. `sendFile` moves both on as the bytes go, so after `Done` the offset must equal `transfer.offset + transfer.length`, which is 1148577 for the part. A caller that resumes a stalled transfer relies on that pair staying in step. Checking only `length`, as happens today, leaves the other half unverified.

The kernel TLS expectation stays as strict as it is and no stricter. A Unix socket cannot carry kernel TLS under either version, so the socket pair rows still require `kernelSent` to be false. Over the loopback the outcome depends on the machine and on the cipher, so the test goes on printing it. There are now four loopback rows instead of one, so the printed line carries the row's name; otherwise nobody could tell which version or range it refers to.

The comment beside `sendFile` that states 3 MiB + 7 − 5 bytes would be true of only half the rows, so it has to change, and so does the one above `serve` that speaks of its parameters. The opening comment should mention the versions and the ranges too. I keep the test's name, because "whole" still holds for each range asked for and someone may select the test by that name. I leave out a range of zero bytes, because whether the stream expects such a call still has to be checked, and this test should pin down only what the class promises.

@@ -4,7 +4,8 @@
  * bounded by ten-second socket timeouts. Ends come from a Unix socket pair or from a TCP
  * connection over the loopback. drive repeats a step and polls for whatever the step asked, until
  * it returns something else. The fixture supplies the server and client contexts and the test
- * folder. Hostile or broken clients must end the handshake with Failed or Closed, and a shutdown
+ * folder. The file goes to clients held to TLS 1.2 and to TLS 1.3, both up to its end and as a part
+ * that stops inside it. Hostile or broken clients must end the handshake with Failed or Closed, and a shutdown
  * after that must return Done at once.
  */
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 struct Ends {
     platform::UniqueFd server;
     platform::UniqueFd client;
+};
+
+// One sending of a file: the connection, the client's TLS version and the
+// bytes asked for.
+struct Transfer {
+    const char* name;
+    bool overLoopback;
+    int version;           // the only one the client offers
+    const char* protocol;  // what the server's end must call it
+    uint64_t offset;
+    uint64_t length;
 };
 
 // Ten-second receive and send timeouts bound each blocking call the client thread makes on this
@@ -107,15 +119,18 @@
         SSL_CTX_set_alpn_protos(client.get(), http11, sizeof http11 - 1);
     }
 
-    // A browser on the client's end: sends request, reads everything until
-    // the server's close_notify.
-    std::thread browser(int fd, std::string request, std::string& received)
+    // A browser on the client's end that offers TLS `version` alone: sends
+    // request, reads everything until the server's close_notify.
+    std::thread browser(int fd, int version, std::string request, std::string& received)
     {
         // A failed connect or write returns at once and leaves received empty, which the body
         // comparison then reports.
-        return std::thread([this, fd, request = std::move(request), &received] {
+        return std::thread([this, fd, version, request = std::move(request), &received] {
             std::unique_ptr<SSL, SslFree> ssl(SSL_new(client.get()));
             SSL_set_fd(ssl.get(), fd);
+            // Set on this connection only; the shared client context keeps its own range.
+            SSL_set_min_proto_version(ssl.get(), version);
+            SSL_set_max_proto_version(ssl.get(), version);
             SSL_set1_host(ssl.get(), "localhost");
             if (SSL_connect(ssl.get()) != 1 || SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0)
                 return;
@@ -127,13 +142,16 @@
     }
 
     // The server's side of one request: handshake, the request, a head and
-    // `length` bytes of `file` from `offset`.
-    void serve(int fd, int file, uint64_t offset, uint64_t length, bool& kernelSent)
+    // the bytes of `file` that the transfer names.
+    void serve(int fd, int file, const Transfer& transfer, bool& kernelSent)
     {
+        // sendFile moves both on, so it works on copies.
+        uint64_t offset = transfer.offset;
+        uint64_t length = transfer.length;
         TlsStream stream(server.get(), fd);
         ASSERT_EQ(drive(fd, [&] { return stream.handshake(); }), Step::Done) << stream.failure();
-        // The client offers only http/1.1, so that must be the protocol chosen.
-        EXPECT_EQ(stream.protocol(), "TLSv1.3");
+        // The client offers one TLS version and only http/1.1, so those must be chosen.
+        EXPECT_EQ(stream.protocol(), transfer.protocol);
         EXPECT_EQ(stream.alpn(), "http/1.1");
         // The 25-byte request fits the 64-byte buffer, and the test expects all of it from one
         // read.
@@ -148,9 +166,10 @@
         // sendFile will use.
         kernelSent = stream.kernelSends();
         // sendFile counts length down as bytes go out, so 0 afterwards means all of it was sent;
-        // on the test's file that is 3 MiB + 7 − 5 bytes.
+        // offset moves up by the same count and must stop right behind the last byte asked for.
         ASSERT_EQ(drive(fd, [&] { return stream.sendFile(file, offset, length); }), Step::Done) << stream.failure();
         EXPECT_EQ(length, 0u);
+        EXPECT_EQ(offset, transfer.offset + transfer.length);
         // shutdown sends the close_notify that ends the browser's read loop.
         EXPECT_EQ(drive(fd, [&] { return stream.shutdown(); }), Step::Done);
     }
@@ -168,26 +187,43 @@
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Starting at byte 5 checks that the offset is honoured and not taken as zero.
     constexpr uint64_t kFrom = 5;
-
-    for (const bool overLoopback : {false, true}) {
-        SCOPED_TRACE(overLoopback ? "over the loopback" : "over a socket pair");
-        Ends ends = overLoopback ? loopback() : socketPair();
+    const uint64_t rest = content.size() - kFrom;
+    // The part stops well before the file's end, and its length is no multiple of a TLS record,
+    // so a send that runs on or rounds up changes the body.
+    constexpr uint64_t kPartFrom = 100000;
+    constexpr uint64_t kPart = 1024 * 1024 + 1;
+    const Transfer transfers[] = {
+        {"TLS 1.2 over a socket pair, to the end", false, TLS1_2_VERSION, "TLSv1.2", kFrom, rest},
+        {"TLS 1.2 over a socket pair, a part", false, TLS1_2_VERSION, "TLSv1.2", kPartFrom, kPart},
+        {"TLS 1.3 over a socket pair, to the end", false, TLS1_3_VERSION, "TLSv1.3", kFrom, rest},
+        {"TLS 1.3 over a socket pair, a part", false, TLS1_3_VERSION, "TLSv1.3", kPartFrom, kPart},
+        {"TLS 1.2 over the loopback, to the end", true, TLS1_2_VERSION, "TLSv1.2", kFrom, rest},
+        {"TLS 1.2 over the loopback, a part", true, TLS1_2_VERSION, "TLSv1.2", kPartFrom, kPart},
+        {"TLS 1.3 over the loopback, to the end", true, TLS1_3_VERSION, "TLSv1.3", kFrom, rest},
+        {"TLS 1.3 over the loopback, a part", true, TLS1_3_VERSION, "TLSv1.3", kPartFrom, kPart},
+    };
+
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        Ends ends = transfer.overLoopback ? loopback() : socketPair();
         std::string received;
-        std::thread peer = browser(ends.client.get(), "GET /big.bin HTTP/1.1\r\n\r\n", received);
+        std::thread peer =
+            browser(ends.client.get(), transfer.version, "GET /big.bin HTTP/1.1\r\n\r\n", received);
         bool kernelSent = false;
-        serve(ends.server.get(), file.get(), kFrom, content.size() - kFrom, kernelSent);
+        serve(ends.server.get(), file.get(), transfer, kernelSent);
         ::shutdown(ends.server.get(), SHUT_WR);
         peer.join();
         // The body is everything after the head's first blank line.
         const size_t bodyAt = received.find("\r\n\r\n");
         ASSERT_NE(bodyAt, std::string::npos);
-        EXPECT_TRUE(received.substr(bodyAt + 4) == content.substr(kFrom)) << "the body differs";
+        EXPECT_TRUE(received.substr(bodyAt + 4) == content.substr(transfer.offset, transfer.length))
+            << "the body differs";
         // A Unix socket can never carry kernel TLS, so that case is asserted; over the loopback
         // either outcome is allowed and only printed.
-        if (!overLoopback)
+        if (!transfer.overLoopback)
             EXPECT_FALSE(kernelSent) << "no kernel TLS on a Unix socket";
         else
-            std::printf("kernel TLS over the loopback: %s\n", kernelSent ? "used (SSL_sendfile)" : "not offered");
+            std::printf("%s: kernel TLS %s\n", transfer.name, kernelSent ? "used (SSL_sendfile)" : "not offered");
     }
 }
 
